The helpers behind the status bar's source panel, its back-off line and the choice to reselect a source after a run are harder to read than their rules. The source panel tests the same file name twice and spells "No source chosen" twice. The back-off line mixes picking servers, rounding waits and counting the rest in one loop, with a long pair type spelled out repeatedly. The reselect rule is one chain of negated comparisons. Please simplify these so that each rule reads directly, with all texts, ordering and results exactly as today.

The functions concerned are small and free of widgets, and I see no wrong result in them. The problem is that a reader has to reassemble each rule from scattered conditions. I want the same rules written so that each outcome can be read in one place, and I treat any change of text, order or return value as a mistake.

In sourcePanelText the present code computes the file name, builds a `shown` value filled with "No source chosen" in both fields, and returns it when the caption is empty. Otherwise it overwrites both fields. The text depends on `file.isEmpty()` through a conditional expression, and the tooltip depends on the same question through a separate negated `if`. There are really three outcomes: no caption, a caption without a file name, and a caption with one. I prefer an early return for each, because then the two strings that belong together stand together, and the default value that is later overwritten disappears.

Take the caption "Words" with the path "lists/words.txt". Today the text becomes "List: words.txt", and the tooltip is "Source: Words" followed by a second line that starts with "List file: " and holds the path with native separators. The last return gives the same two strings. With the path "lists/" the file-name part is empty, so both versions give "Words" and "Source: Words". The test has to stay on the file-name part and not on `listPath` itself, because a path that ends in a separator would otherwise start to show an empty list name.

One small difference in evaluation follows: an empty caption now returns before `config::fileNamePart` is called. That function only takes a path and answers with a string, and it is documented not to raise, so skipping it has no effect that a caller could notice. StatusPanel uses both fields of the result, and SourcePanelText keeps its shape, so nothing on that side has to follow.

reselectSourceAfterRun returns a conjunction of a pointer check and three `!=` comparisons against `source->kind`. The reader has to negate it mentally to learn which sources keep their boxes. A guard for the missing source and a `switch` that lists CustomList, Generate and Browse as the false cases state that directly. I considered listing the kinds that answer true instead, but that would change the answer for any kind I forget and for any kind added later. The `default` branch returning true keeps today's meaning for every other kind, Search among them.

The remaining work concerns paused servers. `QPair<QString, qint64>` is written out in the signature and the local list of pausedWhoisServers, and again in the signature and the `removeIf` lambda of backOffText. Nothing in that type says that the string is a server key or that the number is milliseconds. A file-local alias, PausedServer, with a one-line comment settles both. An alias is the right tool here, because a struct with named members would be a different type and would break the declarations in the header. With an alias the function types stay identical, so the definitions still match those declarations.

In backOffText the loop has two bounds, the size of `paused` and `std::max(shown, 1)`, and it indexes `paused[i]` twice while also rounding the wait. Afterwards the number of servers left over is derived from `parts.size()`, and that pair of sizes appears once in the comparison and once in the text. How many servers are named is the central decision of the function, yet it never has a name. I would compute it first as `named`, clamped between 1 and the size of the list, and let both the loop and the remainder use it.

The clamp needs its lower bound not to exceed its upper bound. That holds because the function returns early when `paused` is empty after the expired waits are removed, so the size is at least 1 at that point. The clamp is done in `qsizetype`, which the `int` parameter converts to without loss on the platforms Qt supports. Iterating over `paused.first(named)` copies at most a few pairs, which is negligible for a status line. QList already offers `removeIf` here, which is newer than the `first` overload taking a count, so this does not raise the Qt version needed.

The text for one server moves into a small file-local function, askedAgainText, together with the rounding and its comment. Binding the pair to `key` and `leftMs` there makes the unit clear next to the division. I leave the chained `arg` calls in the same order, so the text is composed exactly as before.

As an example, take "a:43" with 1500, "b:43" with 4000, "c:43" with 0 and "d:43" with 1000, and `shown` equal to 2. Today the entry for c is dropped, the sort puts b before a before d, and the result is "Paused: b:43 asked again in 4 s, a:43 asked again in 2 s (+1 more)". With the new lines `named` is 2, `more` is 3 minus 2, and the string is the same. With `shown` equal to 0 the present bound becomes 1, and the clamp also gives 1, so only b is named and " (+2 more)" follows.

I deliberately keep the filter and the stable sort in backOffText as they are. pausedWhoisServers appears to filter on a positive wait too, but backOffText accepts any list, so it cannot rely on that. Sorting by `a.second > b.second` with `std::stable_sort` also fixes the order of equal waits, and replacing it with a partial sort to save work would lose that guarantee.

Tests should pin the results and not the structure. For the panel, that means an empty caption with a path, a caption with no path, a path ending in a separator, and a normal path. For the back-off line, useful cases are an empty list, a list of expired waits only, equal waits, `shown` below 1, `shown` larger than the list, and waits of 1000 and 1500 ms. For the reselect rule, an unknown caption and one source of each kind are enough. Each of these should give the same answer before and after.

@@ -17,6 +17,22 @@
 
 namespace wendlecott::sources {
 
+namespace {
+
+// A server's key ("server:port") and the milliseconds left of its pause.
+using PausedServer = QPair<QString, qint64>;
+
+// One server's part of the back-off line.
+QString askedAgainText(const PausedServer &server)
+{
+    const auto &[key, leftMs] = server;
+    // Rounds up: 1500 ms shows 2 s, 1000 ms shows 1 s.
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("%1 asked again in %2 s").arg(key).arg(seconds);
+}
+
+} // namespace
+
 qint32 wholeNumber(const QString &text)
 {
     bool ok = false;
@@ -32,18 +48,19 @@
 
 SourcePanelText sourcePanelText(const QString &caption, const QString &listPath)
 {
+    // An empty caption shows "No source chosen" in both fields, whatever the path.
+    if (caption.isEmpty()) {
+        const QString none = QStringLiteral("No source chosen");
+        return {none, none};
+    }
+    const QString source = QStringLiteral("Source: %1").arg(caption);
     const QString file = config::fileNamePart(listPath);
-    SourcePanelText shown{QStringLiteral("No source chosen"), QStringLiteral("No source chosen")};
-    // An empty caption shows "No source chosen" in both fields, whatever the path.
-    if (caption.isEmpty())
-        return shown;
-    // Caption "Words" with a list path shows "List: " plus its file-name part; with no path it
-    // shows "Words".
-    shown.text = file.isEmpty() ? caption : QStringLiteral("List: %1").arg(file);
-    shown.tooltip = QStringLiteral("Source: %1").arg(caption);
-    if (!file.isEmpty())
-        shown.tooltip += QStringLiteral("\nList file: %1").arg(QDir::toNativeSeparators(listPath));
-    return shown;
+    // Caption "Words" with no file-name part in the path shows "Words".
+    if (file.isEmpty())
+        return {caption, source};
+    // With one it shows "List: " plus that part, and the tooltip gains the whole path.
+    return {QStringLiteral("List: %1").arg(file),
+            source + QStringLiteral("\nList file: %1").arg(QDir::toNativeSeparators(listPath))};
 }
 
 ProgressShown progressShown(qint32 position, qint32 count)
@@ -62,10 +79,18 @@
 
 bool reselectSourceAfterRun(const QString &caption)
 {
+    const NameSource *source = findNameSource(caption);
     // A caption naming no source gives false.
-    const NameSource *source = findNameSource(caption);
-    return source && source->kind != SourceKind::CustomList && source->kind != SourceKind::Generate &&
-           source->kind != SourceKind::Browse;
+    if (!source)
+        return false;
+    switch (source->kind) {
+    case SourceKind::CustomList:
+    case SourceKind::Generate:
+    case SourceKind::Browse:
+        return false;
+    default:
+        return true;
+    }
 }
 
 SourceWindowNeeded windowNeededBy(int sourceIndex)
@@ -84,9 +109,9 @@
     }
 }
 
-QList<QPair<QString, qint64>> pausedWhoisServers(const core::TldTable &table, const core::ServerPacer &pacer)
+QList<PausedServer> pausedWhoisServers(const core::TldTable &table, const core::ServerPacer &pacer)
 {
-    QList<QPair<QString, qint64>> paused;
+    QList<PausedServer> paused;
     QSet<QString> seen;
     for (const core::TldEntry &row : table.rows) {
         // Rows sharing server and port give one key, so a server is listed once however many
@@ -101,26 +126,24 @@
     return paused;
 }
 
-QString backOffText(QList<QPair<QString, qint64>> paused, int shown)
+QString backOffText(QList<PausedServer> paused, int shown)
 {
     // Waits that have run out are dropped; the stable sort keeps the input order among equal
     // waits.
-    paused.removeIf([](const QPair<QString, qint64> &server) { return server.second <= 0; });
+    paused.removeIf([](const PausedServer &server) { return server.second <= 0; });
     if (paused.isEmpty())
         return {};
     std::stable_sort(paused.begin(), paused.end(),
                      [](const auto &a, const auto &b) { return a.second > b.second; });
+    // A `shown` below 1 still names one server.
+    const qsizetype named = std::clamp<qsizetype>(shown, 1, paused.size());
     QStringList parts;
-    // A `shown` below 1 still names one server.
-    for (qsizetype i = 0; i < paused.size() && i < std::max(shown, 1); ++i) {
-        // Rounds up: 1500 ms shows 2 s, 1000 ms shows 1 s.
-        const qint64 seconds = (paused[i].second + 999) / 1000;
-        parts.append(QStringLiteral("%1 asked again in %2 s").arg(paused[i].first).arg(seconds));
-    }
+    for (const PausedServer &server : paused.first(named))
+        parts.append(askedAgainText(server));
     QString text = QStringLiteral("Paused: ") + parts.join(QStringLiteral(", "));
     // Four paused with shown 2 gives two named parts followed by " (+2 more)".
-    if (paused.size() > parts.size())
-        text += QStringLiteral(" (+%1 more)").arg(paused.size() - parts.size());
+    if (const qsizetype more = paused.size() - named; more > 0)
+        text += QStringLiteral(" (+%1 more)").arg(more);
     return text;
 }
 
